The libgcc division probe exists to give reference counts, but it never tells us whether the routines it links under renamed symbols really divide correctly. If the wrong routine is linked, or the quotient and remainder are read from the wrong halves of the result, the probe still exits with 0 and its counts look plausible. Please add the operations check-udiv, check-sdivx and check-intr1, run with a COUNT like the others. They should verify quotients, remainders and the generator's seeds, and at the first wrong result print it and exit with status 1. The existing operations should keep their names and work.

The probe is a yardstick: its divisions are counted so that another implementation can be compared with them. The values only go into the volatile variables sink and remain, which keep the compiler from discarding the work. Nothing reads them back to ask whether they are right. A run therefore succeeds as long as the linked routines return at all.

That matters here because the link between the names and the routines is loose. The libgcc symbols are renamed by a script, and the declarations in this file assert by hand how the result is laid out. In divide, the low 32 bits of the returned value are taken as the quotient, and r >> 32 goes into remain. If a rename picks another routine, or the halves arrive the other way round, the compiler and linker have no reason to object, and the count is attributed to a division that did not happen as described.

Take divide(-100, 7), which should return -14 and leave -2 in remain. With the halves swapped it returns -2 and leaves -14 in remain, and the present code accepts that silently. Under the new check, the quotient is multiplied back: -2 * 7 - 14 is -28, not -100, so the operation prints the four numbers and exits with status 1. With the correct pair, -14 * 7 - 2 is -100 and the run goes on.

Multiplying back is not sufficient alone. A flooring division would give -15 and 5 for the same operands, and -15 * 7 + 5 is also -100. So expect_division also requires that a non-zero remainder has the sign of the dividend and is smaller in magnitude than the divisor. Together these conditions describe truncating division, and one function can serve both the signed and the unsigned routine, because every 32-bit operand of either kind fits in int64_t.

The obvious alternative is to compare with the / and % operators. On a 32-bit ARM target without a divide instruction those probably become calls to a division routine themselves, and which one depends on the link. A check that may rest on the routine under suspicion, or on the one being compared with it, proves little. Multiplication avoids the question. I do the product in uint64_t, since a wrong unsigned quotient can be large enough for the product to overflow int64_t. The wrapped sum still cannot match by accident, because the factors are below 2^32 and the true difference from the dividend stays below 2^64 in magnitude.

I also do not want to verify inside divide or inside the counted operations. divide is always inlined, so every extra comparison there would land in the very counts the probe is meant to deliver. Separate check operations leave the measured paths as they are written. They do add callers of the shared operand helper, which might shift the compiler's inlining choices, so it still has to be checked that the existing counts do not move.

For the operands I reuse division_operands::by with divisors 0, 10 and 7, where 0 means uniform divisors, so the checks see the kind of numbers the probe divides. Each divisor gets COUNT divisions. The one signed quotient that does not fit, INT32_MIN by -1, does not arise: after a state of all ones the xorshift yields 0x3E01F and then 0xFC07FDFF, and the dividend that follows such a divisor is one of these two.

The generator needs its own check, because a bad division there would also corrupt the seed for every later step. check_random computes 48271 * seed modulo 2147483647 independently, by adding the low 31 bits of the product to the rest and subtracting the modulus once if needed. Starting from 33049, the product is 1595308279, which is already below the modulus, so that must be the new seed, and the number returned for 100 must be 79. libgcc_random returns only the remainder, so I obtain the quotient, 15953082, from a second divide with the same operands and pass both to expect_division.

run_probe calls an operation through a pointer to a function returning void and then returns 0, so a failure cannot be passed back and has to leave through std::exit(1). That status also differs from the 2 that run_probe returns for bad usage. The new names appear in its usage text automatically, since it lists the table. A test should run each check with a count of a few thousand and expect status 0 with no output, then link a deliberately swapped routine and expect status 1. A count of 0 checks nothing and succeeds.

@@ -4,7 +4,12 @@
 // their symbols renamed to libgcc_*. Built by that script only.
 //
 // Usage: libgcc_division_probe OPERATION COUNT
+//
+// The check-* operations are this probe's own and not for counting: they
+// verify the results of the linked routines, and print the first wrong one
+// and exit with status 1.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "division_operands.h"
@@ -20,6 +25,20 @@
 
 volatile uint32_t sink;
 volatile int32_t remain;
+
+// Exits unless q and r are the quotient and remainder of the truncating
+// division of a by b. Multiplies back, so that no other division is trusted.
+void expect_division(int64_t a, int64_t b, int64_t q, int64_t r) {
+  // Unsigned, as the product of a wrong quotient may overflow int64_t.
+  const uint64_t dividend =
+      static_cast<uint64_t>(q) * static_cast<uint64_t>(b) + static_cast<uint64_t>(r);
+  const bool truncated = r == 0 || ((r < 0) == (a < 0) && std::llabs(r) < std::llabs(b));
+  if (dividend == static_cast<uint64_t>(a) && truncated) return;
+  std::fprintf(stderr, "wrong division: %lld by %lld gave %lld, remainder %lld\n",
+               static_cast<long long>(a), static_cast<long long>(b),
+               static_cast<long long>(q), static_cast<long long>(r));
+  std::exit(1);
+}
 
 [[gnu::always_inline]] inline int32_t divide(int32_t a, int32_t b) {
   const int64_t r = libgcc_idivmod(a, b);
@@ -37,6 +56,25 @@
   division_operands::by(divisor, count, [](uint32_t a, uint32_t b) {
     sink = static_cast<uint32_t>(divide(static_cast<int32_t>(a), static_cast<int32_t>(b)));
   });
+}
+
+// The checks make count divisions for each kind of divisor counted above.
+void check_udiv(int count) {
+  for (uint32_t divisor : {0u, 10u, 7u}) {
+    division_operands::by(divisor, count, [](uint32_t a, uint32_t b) {
+      const uint64_t r = libgcc_uidivmod(a, b);
+      expect_division(a, b, static_cast<uint32_t>(r), static_cast<uint32_t>(r >> 32));
+    });
+  }
+}
+
+void check_sdivx(int count) {
+  for (uint32_t divisor : {0u, 10u, 7u}) {
+    division_operands::by(divisor, count, [](uint32_t a, uint32_t b) {
+      const int32_t q = divide(static_cast<int32_t>(a), static_cast<int32_t>(b));
+      expect_division(static_cast<int32_t>(a), static_cast<int32_t>(b), q, remain);
+    });
+  }
 }
 
 // intr1(100) written out with libgcc's division: one step of the Park-Miller
@@ -58,6 +96,24 @@
   for (int i = 0; i < count; ++i) sink = static_cast<uint32_t>(libgcc_random(100));
 }
 
+// Each new seed must be 48271 * seed modulo 2^31 - 1, found here without a
+// division: 2^31 is 1 to that modulus, so the high bits are added to the low.
+void check_random(int count) {
+  seed = 33049;
+  for (int i = 0; i < count; ++i) {
+    const int64_t product = int64_t{48271} * seed;
+    int64_t next = (product & 2147483647) + (product >> 31);
+    if (next >= 2147483647) next -= 2147483647;
+    const int32_t number = libgcc_random(100);
+    if (seed != next) {
+      std::fprintf(stderr, "wrong seed: %lld instead of %lld\n",
+                   static_cast<long long>(seed), static_cast<long long>(next));
+      std::exit(1);
+    }
+    expect_division(seed, 100, divide(seed, 100), number);
+  }
+}
+
 const probe_operation operations[] = {
     {"udiv-uniform", [](int n) { udiv_by(0, n); }},
     {"udiv-10", [](int n) { udiv_by(10, n); }},
@@ -66,6 +122,9 @@
     {"sdivx-10", [](int n) { sdivx_by(10, n); }},
     {"sdivx-7", [](int n) { sdivx_by(7, n); }},
     {"intr1-100", random_numbers},
+    {"check-udiv", check_udiv},
+    {"check-sdivx", check_sdivx},
+    {"check-intr1", check_random},
 };
 
 }  // namespace
